When an export fails, the export benchmark still reads and formats the whole range again for a baseline that it then throws away, and it goes through any remaining iterations. A failed export should end the benchmark promptly with the same error, while successful runs keep reporting the same counters.

RunExport records the outcome of each export in `written` and reports a failure only after the loop, once `ReadRowsMs` has already run. On a failed export, that baseline opens the store and goes through up to `rows` rows, and then the check calls `SkipWithError` and returns before any counter is set. The full read is the most expensive step left at that point, and its result is never used. The loop has a smaller form of the same waste: after a failure the `&&` skips further exports, but each remaining iteration still builds a `HistoryExporter` with its headers and font.

I want to decide on the failure where it happens. The loop keeps the status of the export, stops the clock, and if the status is not `Written` it calls `SkipWithError` with the existing text and returns. The benchmark library allows returning from inside the loop once `SkipWithError` has been called. Moving the `written` check above the `ReadRowsMs` call would also save the baseline, but it would keep a flag whose only purpose is to carry a failure through iterations that do nothing useful. With the early return the flag has no job left, so it goes.

Take a range of 500,000 rows and an export that comes back as `Failed` because its target cannot be written. At present `written` becomes false, `ReadRowsMs` reads the range from a store that is probably healthy, and only then is "the export failed" reported. With the new check the same text is reported straight after the export and `ReadRowsMs` is not called. For an export that returns `Written`, `exportMs` still covers the same call, so an export of 3,000 ms against a read of 2,000 ms gives 1.5 either way. The comparison of the status comes after the second clock reading, so it adds nothing to the measured time.

The check on `boxes.TakeTexts()` has to stay after the baseline, because a baseline that cannot open its store returns 0.0 and must not reach the division. It also still catches a box shown during an export that nevertheless returns `Written`; that case keeps paying for the baseline, which I accept because it should be rare. To verify the change, I would point the export at a folder that does not exist and confirm that the error appears without a baseline read, then confirm that a normal run still sets all three counters.

@@ -57,27 +57,28 @@
     const HistoryRange range = HistoryBenchData::FirstRecords(rows);
     const QString path = HistoryBenchData::DataDirectory() + QStringLiteral("/") + QLatin1String(fileName);
     double exportMs = 0.0;
-    bool written = true;
     for (auto _ : state) {
         // Built anew for each iteration and before the clock starts, so headers and font are not
         // part of the export time.
         HistoryExporter exporter({path, format, HistoryHeaders::Build(texts, HistoryUnitTexts::FromParams({})),
                                   PdfHistoryWriter::PageFont(false)});
         const auto start = Clock::now();
-        // A failure sticks: once written is false, the && skips further exports and the check
-        // after the loop reports it.
-        written = written
-            && ExportStoredHistory(exporter, databasePath, boxes, range, DownloadParams{}).status
-                == HistoryExportResult::Status::Written;
+        const auto status = ExportStoredHistory(exporter, databasePath, boxes, range, DownloadParams{}).status;
         // Overwritten by each iteration, so the counters show the last one; the benchmarks below
         // run just one.
         exportMs = Milliseconds(Clock::now() - start);
+        // Leaves at once: the baseline would read the whole range again for a ratio that a failed
+        // export never reports.
+        if (status != HistoryExportResult::Status::Written) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         state.SetIterationTime(exportMs / 1000.0);
     }
     const double readMs = ReadRowsMs(databasePath, boxes, range, rows);
     // Checked before the division below, as a baseline that could not open its store comes back as
     // 0.0.
-    if (!written || !boxes.TakeTexts().isEmpty()) {
+    if (!boxes.TakeTexts().isEmpty()) {
         state.SkipWithError("the export failed");
         return;
     }
